The replay tests' helpers open, read and split the simulator's protocol trace in two separate places. The single-step wrap test also picks the identifiers out of the sends by hand and spells out the same expected sequence twice. Reading the trace and stating that expectation should each happen once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

TraceSends and TraceTimeOf both start with the same work. Each constructs a QFile on trace_, expects the open to succeed, reads everything, splits it at the newline and converts each QByteArray line with QString::fromUtf8. They differ only in what they do with a line: TraceSends matches a regular expression and collects Sent records, while TraceTimeOf looks for a substring and keeps the leading time of the last hit. If the way the trace is opened or decoded has to change, both copies need the same correction, and a missed one would make the two helpers disagree about the same trace.

The single-step test has a smaller repetition. It loops over TraceSends to copy the ID fields into a vector, although ViewTransmitted already gives it the CAN View side in that form. It then writes the sequence 0x100, 0x101, 0x102, 0x100 in two expectations. The point of the test is that the bus and the view show the same steps, and a single named sequence says that more directly than two literals a reader has to compare.

I put the file access into one helper that returns the lines as a QStringList, and both readers iterate over it. A second small helper reduces the sends to their identifiers, as a counterpart to ViewTransmitted. I considered one function taking a callback for each line, but two plain loops over a list are easier to read. I also do not want to cache the trace: the program may still be writing to it while a test runs, so each call has to read the file afresh, as it does today. TraceSends keeps returning times along with identifiers, because Sent carries both and spacing checks probably need them.

Decoding the whole content before splitting gives the same lines as decoding each piece, since a newline byte is never part of a multi-byte UTF-8 sequence. Take a line that starts with "0.512 dev0 H>A SendCAN 11-bit ID=100 " and ends with "BUF=0 PERIOD=0". Under both the present and the new lines, TraceSends turns it into a Sent with ID 0x100 and Seconds 0.512. If TraceTimeOf is asked for "SendCAN" and that is the last matching line, it returns 0.512 both ways; if no line matches, it still returns -1. QString::toDouble parses in the C locale, as QByteArray::toDouble does, so the decimal point is safe. When the trace cannot be opened, the EXPECT_TRUE still fails the test, now from the shared helper, and the loops find nothing to collect.

No new test case is needed, because the existing expectations exercise both helpers. What has to stay pinned down is the wrap itself: four steps over a three-message log must put 0x100 on the bus again as the fourth send, and the CAN View must list the same four identifiers in the same order. Both comparisons remain, still after the 50 ms wait that lets a tick show the last step.

@@ -75,23 +75,32 @@
     Log().FileLoadedFlag = false;
   }
 
-  std::vector<Sent> TraceSends() {
+  // The lines the simulator's protocol trace holds now.
+  QStringList TraceLines() {
     QFile f(trace_);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split('\n');
+  }
+  std::vector<Sent> TraceSends() {
     static const QRegularExpression send(R"(^(\d+\.\d+) dev\d+ H>A SendCAN 11-bit ID=([0-9A-F]+) .*BUF=0 PERIOD=0)");
     std::vector<Sent> sends;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      const QRegularExpressionMatch m = send.match(QString::fromUtf8(line));
+    for (const QString& line : TraceLines()) {
+      const QRegularExpressionMatch m = send.match(line);
       if (m.hasMatch()) sends.push_back({m.captured(2).toUInt(nullptr, 16), m.captured(1).toDouble()});
     }
     return sends;
   }
+  // The identifiers of TraceSends, to compare with ViewTransmitted.
+  std::vector<uint32_t> TraceSentIds() {
+    std::vector<uint32_t> ids;
+    for (const Sent& s : TraceSends()) ids.push_back(s.ID);
+    return ids;
+  }
+  // The time of the last trace line that contains what; -1 when none does.
   double TraceTimeOf(const QString& what) {
-    QFile f(trace_);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     double last = -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (QString::fromUtf8(line).contains(what)) last = line.split(' ')[0].toDouble();
+    for (const QString& line : TraceLines())
+      if (line.contains(what)) last = line.split(' ')[0].toDouble();
     return last;
   }
   std::vector<uint32_t> ViewTransmitted() {
@@ -169,10 +178,9 @@
   EXPECT_EQ(Log().State, REPLAY_LOG_SINGLE_STEP);
   EXPECT_TRUE(App().Run.RunningFlag);
   QTest::qWait(50);  // a tick shows the last step
-  std::vector<uint32_t> ids;
-  for (const Sent& s : TraceSends()) ids.push_back(s.ID);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x100}));
-  EXPECT_EQ(ViewTransmitted(), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x100}));
+  const std::vector<uint32_t> stepped{0x100, 0x101, 0x102, 0x100};
+  EXPECT_EQ(TraceSentIds(), stepped);
+  EXPECT_EQ(ViewTransmitted(), stepped);
   Trigger("StopLog1");
   EXPECT_EQ(Log().State, NO_LOG);
   EXPECT_FALSE(App().Run.RunningFlag);
